Let whoever runs the tests put a time limit on ffmpeg. Today the helper that runs ffmpeg waits for the process with no bound, so one stalled encode blocks the whole test program and nothing says which command is stuck. The environment variable UXQ_TEST_FFMPEG_SECONDS should set a limit in whole seconds for each run. A run that exceeds it should be stopped, count as failed, and be named with its arguments on standard error. Unset, empty or 0 should keep the unlimited wait. A malformed or out-of-range value should be rejected with a clear error, and no raw side file should be left behind.

RunFfmpeg starts ffmpeg with posix_spawnp and then calls waitpid with options 0. That call blocks until the child ends. The loop around it only handles errors: EINTR is retried and any other error returns false. Nothing in these lines measures time, so a child that never ends means a call that never returns. The test program then sits there without a word about which encode it is waiting for.

The callers make this a realistic concern. Several tests pass RunFfmpeg their own arguments, including lavfi sources such as testsrc2, which produce frames for as long as nobody tells them to stop. Forgetting -frames:v or -t in such a command is an easy slip, and the result is an endless run and not a failed assertion. A limit turns that slip into an ordinary false, which the ASSERT_TRUE and EXPECT_TRUE around these calls already handle.

The callers know RunFfmpeg by its argument list and its bool, and I want both to stay as they are. An additional parameter would also have to travel through WriteVideo and its options, for a value that depends on the machine and not on the test. An environment variable fits better: the person or the build job that runs the tests knows how slow the machine is. I call it UXQ_TEST_FFMPEG_SECONDS, so the unit is part of the name.

The default has to remain an unlimited wait. Any built-in number would be a guess, and a slow machine that passes today could start to fail. FfmpegTimeLimit therefore returns zero seconds when the variable is unset, empty or 0, and AwaitChild reads zero as no limit. In that case the flags passed to waitpid are 0, exactly as now, and the same EINTR retry applies. Runs without the variable get no polling and no added delay.

A typing error must not pass for no limit, because the person who set the variable believes it works. I parse the text with std::from_chars and require that it consumes the whole string and that the number lies between 0 and 86400. Anything else throws std::invalid_argument with the variable name, the accepted range and the offending text. The upper bound of one day keeps the deadline arithmetic far from overflow, and it also catches a value with a few digits too many.

Throwing makes the order of steps important. In RunFfmpeg I read the limit before posix_spawnp, so a bad value cannot leave a running child that nobody waits for. In WriteVideo the side file is written before RunFfmpeg is called, and std::remove comes after that call. An exception out of RunFfmpeg would skip the removal and leave the .bgr file on disk. WriteVideo therefore calls FfmpegTimeLimit once itself, just before WriteBytes, so that the exception comes while there is no side file.

I considered wrapping the side file in a guard object that removes it in its destructor. That would cover exceptions in general, but it adds a class for a single early check. Checking first also avoids writing a possibly large raw file only to delete it again. The limit is then read twice per video, which costs a getenv and a short parse, and that is negligible next to starting a process.

For the limited wait I choose polling: waitpid with WNOHANG, then a pause of 10 ms if the child is still running. The alternatives are alarm, a SIGCHLD handler or sigtimedwait, and all of them touch signal state that belongs to the whole test process. A helper that tests call from anywhere should not do that. Polling adds at most roughly 10 ms to a run, and only when someone has asked for a limit. The deadline uses steady_clock, so a change of the system time does not move it.

When the deadline has passed, I send SIGKILL and not SIGTERM. A process that is stuck may not react to a polite request, and then I would need a second deadline for the grace period. After the kill the flags change to 0, so the next waitpid blocks until the child is reaped and no zombie remains. The price is that ffmpeg cannot finish its output, so a truncated file may stay at the output path. The false result tells the caller not to use it.

There is a small race: the child may end by itself between the last waitpid that returned 0 and the kill. Its process id is still held by the unreaped child, so the signal does no harm and cannot reach another process. AwaitChild reports TimedOut in this case as well, even if the exit status is 0. That keeps the rule simple: a child that is still running when the limit is checked and has passed counts as failed.

As an example, take UXQ_TEST_FFMPEG_SECONDS=5 and a command that never finishes. Under the present lines the variable means nothing and waitpid blocks for good. Under the new lines waitpid returns 0 on each look, and the first look after the 5 seconds leads to the kill. RunFfmpeg then prints a line with the variable name, the 5 seconds and the joined arguments, and returns false. If the same command ends with status 0 after two seconds, the result is true and nothing is printed.

Now take the value 5s in a WriteVideo call with one valid frame. At present the value is ignored and the video is encoded. With the change, from_chars stops at the letter, the end pointer does not match, and std::invalid_argument is thrown before the .bgr file exists. The value -3 parses as a number but lies below 0, and 90000 lies above 86400, so both are rejected in the same way. The value 0 is accepted and means no limit.

The message on standard error is needed because false alone looks the same as any other ffmpeg failure. ffmpeg itself cannot explain a SIGKILL, so without this line the reader would see a failed assertion and no cause. I join the complete argument list with spaces, since one test may start ffmpeg several times and the arguments tell the runs apart. The text is meant for reading, so I do not quote the arguments for a shell.

A test should set the variable to 1 and run an endless lavfi source with -re into the null muxer, and then expect false and no remaining child. A second test should set a malformed value, expect std::invalid_argument from WriteVideo, and check that the path with .bgr appended does not exist. A third should encode a short video under a generous limit and expect true. Each of them has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -2,20 +2,27 @@
  * Builds test pictures and turns them into files. For a video, the frames are joined into a raw
  * BGR side file, which ffmpeg (spawned and then awaited) encodes into FFV1 Matroska or raw NUT;
  * the side file is removed afterwards. WriteWav writes a silent PCM file directly, and SourceFor
- * fills a zeroed source record.
+ * fills a zeroed source record. The environment variable UXQ_TEST_FFMPEG_SECONDS limits how long
+ * each ffmpeg run may take; without it a run may take any time.
  */
 #include "support/test_video.h"
 
 #include "support/files.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char **environ;
 
@@ -25,6 +32,70 @@
 
 void PutLe(std::vector<uint8_t> &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The environment variable that limits one ffmpeg run, in whole seconds.
+constexpr char kTimeLimitVariable[] = "UXQ_TEST_FFMPEG_SECONDS";
+constexpr int kMaxTimeLimit = 86400;  // one day
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+enum class WaitResult {
+    Ended,     // the child ended by itself; the status tells how
+    Failed,    // waitpid gave an error
+    TimedOut,  // the child was killed at the limit and reaped
+};
+
+// The limit from the environment. Zero means no limit and is also the answer for an unset or
+// empty variable. Anything but a whole number in range throws, so that a typing error does not
+// pass for "no limit".
+std::chrono::seconds FfmpegTimeLimit() {
+    const char *text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxTimeLimit) {
+        throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                    " must be a whole number of seconds from 0 to " +
+                                    std::to_string(kMaxTimeLimit) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended, at most for `limit` unless that is zero. A child still running
+// at the limit is killed and then awaited without a limit, so that no zombie stays behind.
+WaitResult AwaitChild(pid_t pid, std::chrono::seconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int flags = limit.count() > 0 ? WNOHANG : 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, flags);
+        if (done == pid) return killed ? WaitResult::TimedOut : WaitResult::Ended;
+        if (done < 0) {
+            // A wait cut short by a signal is retried.
+            if (errno != EINTR) return WaitResult::Failed;
+            continue;
+        }
+        // Only a wait with WNOHANG comes here: the child is still running.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// The arguments separated by spaces, for a message.
+std::string JoinArgs(const std::vector<std::string> &args) {
+    std::string joined;
+    for (const std::string &arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += arg;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -74,16 +145,22 @@
     std::vector<char *> argv;
     for (auto &arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Read before the spawn: a malformed limit throws, and no child may be running then.
+    const std::chrono::seconds limit = FfmpegTimeLimit();
     pid_t pid = 0;
     // posix_spawnp searches PATH for ffmpeg, and the strings in all, which back argv, stay alive
     // through the spawn.
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    // A wait cut short by a signal is retried; any other wait failure, a kill by a signal or a
-    // nonzero exit status gives false.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    // A wait failure, a run over the limit, a kill by a signal or a nonzero exit status gives
+    // false.
+    const WaitResult result = AwaitChild(pid, limit, status);
+    if (result == WaitResult::TimedOut) {
+        // ffmpeg cannot report its own kill, so the reason is given here.
+        std::fprintf(stderr, "%s: stopped after %lld s: %s\n", kTimeLimitVariable,
+                     static_cast<long long>(limit.count()), JoinArgs(all).c_str());
+    }
+    if (result != WaitResult::Ended) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -100,6 +177,8 @@
         raw.insert(raw.end(), frame.pixels.begin(), frame.pixels.end());
     }
     const std::string rawPath = path + ".bgr";
+    // A malformed time limit throws here, before there is a side file that would stay behind.
+    FfmpegTimeLimit();
     if (!WriteBytes(rawPath, raw)) return false;
 
     const std::string rate = std::to_string(options.rateNum) + "/" + std::to_string(options.rateDen);
@@ -122,7 +201,7 @@
     args.insert(args.end(), options.extraOutputArgs.begin(), options.extraOutputArgs.end());
     args.push_back(path);
     const bool ok = RunFfmpeg(args);
-    // The side file is removed whether or not ffmpeg succeeded.
+    // The side file is removed whether ffmpeg succeeded, failed or was stopped at the time limit.
     std::remove(rawPath.c_str());
     return ok;
 }
